The first-gain-map stress test gives every filter a 32 by 24 frame, so the racing threads build maps of one size only. Let the threads work on RGB24 frames of different sizes, and have a mismatch report the size, so that the shared exponent table is exercised more widely.

The six entries of `settings` vary Amount and Power, but `firstFrame` takes its dimensions from the one constant `shape`, which is RGB24 at 32 by 24. Every thread therefore builds a gain map with the same geometry. A map probably looks up the exponent table by a pixel's distance from the centre, so equal sizes would read the same distances in every column. A table entry that is still unfilled when a thread goes on would stay unnoticed if none of those distances reads it.

I put a `stress::FrameShape` into `Setting` and pass it to `firstFrame` as a parameter. The body of `firstFrame` already reads `shape.subtype`, `shape.width` and `shape.height`, so only its signature changes. Simply enlarging the constant would read more distances, but all threads would still build maps of one size. Sending several sizes through each filter in turn would also be weaker, because the later maps would come after that thread's first wait for the table.

For Amount 0.9 and Power 0.3, the present lines compare two RGB24 outputs of 32 by 24, which is 2304 bytes each. With 64 by 48 for that entry, they compare 9216 bytes each. The entry with Amount 0.5 and Power 1.0 keeps 32 by 24. The reference filter must get the same shape as the threaded one, otherwise the vectors would differ in length alone. The failure message gains the width and height, since the size is now part of the case.

The source frame is filled inside `firstFrame`, after `arriveAndWait`, so a very large frame would make its thread reach `TransformFrame` late and weaken the race. I therefore keep the sizes at 80 by 60 or below. An upright frame, one with odd sides and a flat one add variety in shape. All of them stay RGB24, because whether Vignetting accepts other subtypes still has to be checked. The test should keep pinning that each threaded output is non-empty and equals its reference.

@@ -16,13 +16,21 @@
 
 namespace {
 
-const stress::FrameShape shape{media::RGB24, 32, 24};
-
-// Amount and Power of each thread's filter: each Power reads another exponent column.
+// Amount and Power of each thread's filter, and the shape of its frame: each Power reads
+// another exponent column, and each size needs another gain map. The frames are small, so
+// that filling them after the start line hardly spreads the threads.
 struct Setting {
     float amount, power;
+    stress::FrameShape shape;
 };
-const Setting settings[] = {{0.5f, 1.0f}, {0.9f, 0.3f}, {0.7f, 1.9f}, {0.3f, 0.55f}, {0.95f, 1.4f}, {0.6f, 0.12f}};
+const Setting settings[] = {
+    {0.5f, 1.0f, {media::RGB24, 32, 24}},
+    {0.9f, 0.3f, {media::RGB24, 64, 48}},
+    {0.7f, 1.9f, {media::RGB24, 24, 32}},
+    {0.3f, 0.55f, {media::RGB24, 45, 33}},
+    {0.95f, 1.4f, {media::RGB24, 61, 7}},
+    {0.6f, 0.12f, {media::RGB24, 80, 60}},
+};
 
 Tarnix::IFrameFilter* newVignetting(Tarnix::IFilterFactory& factory, const Setting& setting)
 {
@@ -37,7 +45,7 @@
     return filter;
 }
 
-std::vector<uint8_t> firstFrame(Tarnix::IFrameFilter& filter)
+std::vector<uint8_t> firstFrame(Tarnix::IFrameFilter& filter, const stress::FrameShape& shape)
 {
     ombrel::HostFrameBuffer source = patternFrame(shape.subtype, shape.width, shape.height);
     ombrel::HostFrameBuffer destination = ombrel::HostFrameBuffer::make(shape.subtype, shape.width, shape.height);
@@ -67,7 +75,7 @@
         for (size_t i = 0; i < threads; ++i)
             workers.emplace_back([&, i] {
                 start.arriveAndWait();
-                outputs[i] = firstFrame(*filters[i]);
+                outputs[i] = firstFrame(*filters[i], settings[i].shape);
             });
         for (std::thread& worker : workers)
             worker.join();
@@ -77,8 +85,9 @@
             Tarnix::IFrameFilter* reference = newVignetting(factory, settings[i]);
             ASSERT_NE(reference, nullptr);
             EXPECT_FALSE(outputs[i].empty());
-            EXPECT_EQ(outputs[i], firstFrame(*reference))
-                << "Amount " << settings[i].amount << ", Power " << settings[i].power;
+            EXPECT_EQ(outputs[i], firstFrame(*reference, settings[i].shape))
+                << "Amount " << settings[i].amount << ", Power " << settings[i].power << ", frame "
+                << settings[i].shape.width << " x " << settings[i].shape.height;
             reference->Release();
             filters[i]->Release();
         }
